The banner and page dot tests report some breakages badly. If the gallery builds too few pages, a tap reads past the end of the page list and can crash the run. If it builds none, the default picture check passes without looking at anything. A dot of the wrong kind looks the same as a dot with no picture, and a bundle picture that cannot be read only shows up later as a confusing mismatch. These breakages should end in an ordinary test failure that says what was missing and where. Existing checks must stay at least as strict.

These tests are sound while the widgets work, so the weakness only appears when something breaks. A widget test earns its keep on the day it fails, and several places here would then crash, pass silently or point at the wrong cause. I want each of those situations to produce a plain gtest failure that names the problem.

The most serious case is the tap. The seven-branch test calls `sendActions` on `pages()[4]`, and the single-item test does the same on `pages()[0]`. `pages()` is a `std::vector`, so indexing past its end is undefined behaviour. Suppose a regression leaves the gallery with 3 pages. Today the tap on page 4 reads outside the vector and may take the whole test binary down, hiding the results of the remaining tests.

I put the tap behind a helper, `tapPage`, that compares the index with the page count first. With 3 pages and index 4, it returns a failure reading "no page 4 to tap: the gallery has 3 pages". With 5 pages, it sends the same `TouchUpInside` as before and returns success. Using `pages().at(4)` would be shorter, but gtest would then report a library exception, which says much less about the gallery. Returning an `AssertionResult` also lets the caller stop with a simple `ASSERT_TRUE`, whereas a void helper with its own `ASSERT_LT` would return only from itself and let the test carry on. The type has to be spelled `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own `vorn::testing`.

The arrow banner test has the opposite problem. Its loop runs over whatever `pages()` holds, so for an empty list the body never executes and the default picture check passes. The test hands over two records and its comment speaks of both pages, so I assert a page count of 2 before the loop. That follows from the gallery's rule of one page per item. I also loop by index and add a `SCOPED_TRACE`, so if the second page lacks its picture, the failure says "page 1" instead of leaving the reader to guess which record went wrong.

`dotPictures` merges two different faults. A subview that fails the `dynamic_cast` to `ImageView` and an image view with no picture both give an empty string. The plain control is expected to give three empty strings, so that check would also accept three subviews that are not image views at all. I keep the empty string for a missing picture, because the expectations depend on it, and give a foreign subview a text built from its `kind()`. For a `Label`-like view whose kind is "Label", the entry changes from "" to "<a Label, not an image view>". The list still has one entry per subview, so positions keep matching pages. The platform's page control makes its dots as image views, so the existing expectations hold.

The out-of-range check on the custom dots also indexes directly, with `dotPictures(control)[1]`. If the control lost its dots on `setCurrentPage(5)`, that would again read past the end of a vector. Comparing the full list removes the indexing, and it is stricter as well: white, red, white is required, so a second red dot on the last page no longer slips through. I also check that `currentPage()` is still 1. The page control is documented to ignore a page outside its range, and this separates a wrong page number from wrongly drawn dots.

The fixture writes three pictures into the bundle and never checks that they are usable. If one of them cannot be decoded, the failure surfaces later as an empty dot name or a missing background image, which looks like a widget fault. Reading each file back right after writing it moves the failure to its cause and names the file. I read it with `Image::fromFile` on the path that `write` returns. `Image::named` would also work as a probe, but it keeps pictures for later use, and I do not want the fixture to fill that store before the controls do their own lookups. A fatal failure raised during `SetUp` makes gtest skip the test body, so the misleading later failures do not appear.

In the single-item test, the expectation on `dataSource()[0]["ImageUrl"]` assumes that the gallery holds an item. I assert a size of 1 before it, so an empty data source is reported as a count and not as an access to an element that does not exist.

On a working program, the tests should behave as they do now: the same taps are sent, the same pictures are written with the same names and colours, and no timing changes. The additional expectations rest on behaviour the widgets already promise. I do not add a test for `tapPage` itself, since its failing branch is a single comparison and the two calls exercise the succeeding one.

@@ -42,21 +42,44 @@
 std::vector<std::string> dotPictures(const platform::PageControl& control) {
     std::vector<std::string> names;
     for (const auto& dot : control.subviews()) {
-        // A dot that is not an image view, or that has no picture, gives an empty name. The list
-        // therefore keeps one entry per dot and its positions still match the pages.
+        // A dot without a picture gives an empty name, and a subview that is not an image view gives
+        // a text that says what it is, so a failed comparison tells the two apart. The list keeps one
+        // entry per dot and its positions still match the pages.
         const auto* picture = dynamic_cast<const ImageView*>(dot.get());
-        names.push_back(picture && picture->image() ? picture->image()->name() : "");
+        if (picture == nullptr) {
+            names.push_back("<a " + std::string(dot->kind()) + ", not an image view>");
+            continue;
+        }
+        names.push_back(picture->image() ? picture->image()->name() : "");
     }
     return names;
+}
+
+// Taps a page of the banner's gallery. A missing page is a failure that tells how many pages there
+// are, instead of a read past the end of the list.
+::testing::AssertionResult tapPage(const VornAdvertisingView& banner, std::size_t index) {
+    const auto& pages = banner.displayView().pages();
+    if (index >= pages.size()) {
+        return ::testing::AssertionFailure()
+               << "no page " << index << " to tap: the gallery has " << pages.size() << " pages";
+    }
+    pages[index]->sendActions(platform::ControlEvent::TouchUpInside);
+    return ::testing::AssertionSuccess();
 }
 
 class BannerTest : public WidgetTest {
   protected:
+    // Reads the picture back at once, so an unusable file fails here under its name and not later as
+    // a control that shows nothing.
+    void putIntoBundle(const std::string& name, const platform::Color& color) {
+        const std::string path = bundle_.write(name, solidPicture({6, 6}, color)->pngData());
+        ASSERT_NE(platform::Image::fromFile(path), nullptr) << name << " cannot be read from the bundle";
+    }
     void SetUp() override {
         WidgetTest::SetUp();
-        bundle_.write("red_point.png", solidPicture({6, 6}, kRed)->pngData());
-        bundle_.write("white_point.png", solidPicture({6, 6}, platform::Color::white())->pngData());
-        bundle_.write("branchInfo_default.png", solidPicture({6, 6}, kBlue)->pngData());
+        putIntoBundle("red_point.png", kRed);
+        putIntoBundle("white_point.png", platform::Color::white());
+        putIntoBundle("branchInfo_default.png", kBlue);
     }
     BannerReports reports_;
 };
@@ -68,7 +91,9 @@
     EXPECT_EQ(dotPictures(control),
               (std::vector<std::string>{"white_point.png", "red_point.png", "white_point.png"}));
     control.setCurrentPage(5);  // out of range: the control keeps page 1
-    EXPECT_EQ(dotPictures(control)[1], "red_point.png");
+    EXPECT_EQ(control.currentPage(), 1);
+    EXPECT_EQ(dotPictures(control),
+              (std::vector<std::string>{"white_point.png", "red_point.png", "white_point.png"}));
 
     // Without pictures the other control keeps the platform's dots; with only the normal picture the
     // current dot shows none.
@@ -121,7 +146,7 @@
     EXPECT_EQ(banner->pageControl().currentPage(), 2);
     EXPECT_EQ(reports_.shown, (std::vector<std::int32_t>{1, 2}));
 
-    banner->displayView().pages()[4]->sendActions(platform::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(tapPage(*banner, 4));
     ASSERT_EQ(reports_.tapped.size(), 1u);
     // The delegate gets the record as it was handed in, with its id and branch name, not the item
     // prepared for the gallery.
@@ -139,8 +164,11 @@
                            Dictionary{{"advertisingImage", "  "}, {"branchName", "Two"}}}));
     // One record lacks the advertisingImage key and the other holds only blanks in it; both pages
     // must end up with the default picture.
-    for (const auto& page : banner->displayView().pages()) {
-        const auto picture = page->backgroundImageForState(ControlState::Normal);
+    const auto& pages = banner->displayView().pages();
+    ASSERT_EQ(pages.size(), 2u);  // without pages the loop would check nothing
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto picture = pages[index]->backgroundImageForState(ControlState::Normal);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->name(), "branchInfo_default.png");
     }
@@ -171,8 +199,9 @@
     // A single page needs no dots, yet the tap below is still reported even though the record has
     // no picture.
     EXPECT_TRUE(banner->pageControl().isHidden());
+    ASSERT_EQ(banner->displayView().dataSource().size(), 1u);
     EXPECT_EQ(banner->displayView().dataSource()[0]["ImageUrl"], "");  // the empty text, not a missing value
-    banner->displayView().pages()[0]->sendActions(platform::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(tapPage(*banner, 0));
     EXPECT_EQ(reports_.tapped.size(), 1u);
 
     banner->setDataSource(Dictionary::array({Dictionary{{"title", "A"}}, Dictionary{{"title", "B"}}}));
